The CustomActionList tests leave several things its owners depend on unchecked. No case looks at whether the list reports unsaved changes, moves a row up, or obeys what an owner sets: the text inside row keys, the mailbox choice handed to the wizard, removal that needs a selected row, and whether the popup offers "&Reload". A break in any of these would go unnoticed, and a wrong answer about unsaved changes could overwrite the server's lines or lose an edit. Please cover these behaviours, keeping the present checks as strict as they are.

The fixture drives a CustomActionList with scripted editors, and the cases around it exercise loading, editing, adding, removing and the popup. What they leave out is the part an owner window uses: Changed() with setStoredLines and MarkStored, the setters setKeyInfix, setMailboxSave, setRemoveNeedsSelection and setReloadOffered, and moving a row up. If any of those stopped working, the tests would stay green. This is a gap in the tests and not a fault I know of in the list, so I only touch the tests.

Changed() matters most, because the owner's store uses it to decide whether there is anything to write. If it is wrongly true, the lines read at opening go back over something another console changed on the server. If it is wrongly false, the user's edit is dropped. The header defines it as a comparison of Lines() with the stored lines, so the expected values follow directly from what the test loads and does.

For that case I load two lines through setStoredLines, "smtp" and an "external" line naming a.exe, and expect Changed() to be false. Moving the first row down makes the order differ, so Changed() is true, and moving it back makes it false again. This pins down that the comparison is about content and order. An implementation that merely set a flag on every move would fail at the second step.

The same case then presses the Edit button twice on the external row. The first answer is not confirmed, so Changed() must stay false even though the stand-in carries the text "ignored". The second is confirmed with a line naming b.exe, so Changed() becomes true. I also expect two entries in editors.given, since a button that did nothing would satisfy the first expectation for the wrong reason.

The last part covers the moment after a write. MarkStored takes the lines that were written, which need not be the lines in the list by the time the write returns. I take a copy of Lines(), move the selected row up, and report the copy. Changed() must still be true, because the server holds the older order. Reporting the current lines then brings it back to false.

Moving up gets its own short case, driven through cmdActionUp and cmdActionDown so that the buttons are checked as well as the operations. With "smtp", "mailbox" and an unknown "Bounce" line loaded, pressing Down on the first row gives Save, Continue Delivery, Bounce, and pressing Up gives the loaded order back. It relies on the selection following the row.

That case also moves the "Bounce" row up and checks its red colour and its tooltip "Unknown action type." A list item can be moved by putting a new item in its place, so the marking is something a move can lose. I leave out pressing Up on the top row and Down on the bottom one. The list probably does nothing there, but the header does not say so, and I prefer not to write down a guess as a requirement.

For the key text, setKeyInfix is documented as what stands between the prefix and the counter, "KEY-" unless set. A redirect loaded first gets "RD-KEY-1" by default, and with "ACT-" set it must get "RD-ACT-1". I check a second loaded row and one added by the wizard too, which gives "SM-ACT-2" and "RD-ACT-3". Together they show that both ways of making a row use the setting and that they share one counter.

The mailbox choice fits into the existing case about the wizard, which ends with a cancelled call to New(). I set the choice to true just before that call and expect the stand-in to have recorded false and then true. The recorded value is taken when the wizard is asked, so the cancelled answer does not get in the way, and the check that a cancelled wizard adds nothing stays as it is.

Removal has a setting by which it asks for a selected row and not merely for any row. I load two rows, clear the selection, and expect the "There are no actions selected." box, with both rows still present. Then I select the second row, answer Yes to the question, and expect Continue Delivery alone to remain. The text of the first box is probably shared with the empty list, since the setting only alters the condition; that is the one expectation here that leans on an inference. I do not assert what happens without the setting when rows exist but none is selected.

Clearing the selection is something select() already does before it picks a row. I move that loop into selectNone() and let select() call it, so the two cannot drift apart. Loading rows might itself select one, so the removal case clears the selection explicitly and does not assume that it starts empty.

The popup case has a local lambda that looks an entry up in the last popup, and the new popup case needs the same lookup. I considered copying it, but two copies of the rule that an absent entry counts as not visible would be easy to change apart. It becomes popupShows() in the fixture with the same logic, and the right-button release at (5, 5000) becomes rightButtonBesideRows(). The existing popup expectations keep their entries and their values.

For setReloadOffered I check both values. With false, mnuActionsRefresh must be absent beside the rows and on a row, while mnuActionsNew is still shown beside them. With one row selected, mnuActionsProperties is shown; with both selected it is not, although mnuActionsDelete still is. That differs from the default, where the existing case expects Properties to be shown for two selected rows. With true, Refresh appears, and Properties stays hidden for two rows, which shows that this rule comes from the setting having been made and not from its value. Each popup is dismissed with an empty key, so no command runs and the rows stay as loaded.

I keep to values that follow from the header comments or from captions and keys the tests already establish. The fixture builds a fresh list for each case, so the settings made in one case do not reach another. Nothing here needs a server object, and the scripted boxes and popups are each queued just before the call that should consume them, so a missing or surplus one fails the case that caused it.

@@ -32,16 +32,30 @@
         return out;
     }
     ListItem* row(int i) const { return list.lvActions()->item(i); }
+    void selectNone() {
+        for (ListItem* it : list.lvActions()->selectedItems())
+            it->setSelected(false);
+    }
     // Clears the old selection first, because the list allows several selected rows and the
     // commands would otherwise act on the earlier ones too.
     void select(int i) {
-        for (ListItem* it : list.lvActions()->selectedItems())
-            it->setSelected(false);
+        selectNone();
         row(i)->setSelected(true);
     }
     // Emits the list's signal directly, so the test depends neither on the focus nor on an active
     // window.
     void key(int code, int shift = 0) { emit list.lvActions()->keyDown(code, shift); }
+    // Releases the right button far below the few rows a test loads, so no row is under the mouse.
+    void rightButtonBesideRows() {
+        emit list.lvActions()->mouseUp(platform::ui::button::Right, 0, QPoint(5, 5000));
+    }
+    // Looks an entry up by key in the popup shown last; an entry that is absent counts as not
+    // visible.
+    bool popupShows(const char* entry) const {
+        for (const auto& e : ui.lastPopup())
+            if (e.key == QLatin1String(entry)) return e.visible;
+        return false;
+    }
 
     // The order of these members matters: they are built from top to bottom, so the editors exist
     // before they are registered, and both before the list. Destruction runs the other way, the
@@ -90,6 +104,22 @@
               "\"Bounce\"\t\"x\"\r\n\"smtp\"\r\n\"redirect\"\r\n\"external\"\t\"0\"\t\"5\"\t\"\"\r\n");
 }
 
+TEST_F(CustomActionListTest, UpAndDownButtonsMoveTheSelectedRow) {
+    list.setLines({"\"smtp\"", "\"mailbox\"", "\"Bounce\"\t\"x\""});
+    select(0);
+    QTest::mouseClick(list.cmdActionDown(), Qt::LeftButton);
+    EXPECT_EQ(captions(), (QStringList{"Save", "Continue Delivery", "Bounce"}));
+    // The selection went down with the row, so the other button takes the same row back.
+    QTest::mouseClick(list.cmdActionUp(), Qt::LeftButton);
+    EXPECT_EQ(captions(), (QStringList{"Continue Delivery", "Save", "Bounce"}));
+    // An unknown action keeps its marking on the way up as well.
+    select(2);
+    QTest::mouseClick(list.cmdActionUp(), Qt::LeftButton);
+    ASSERT_EQ(list.Lines(), (QStringList{"\"smtp\"", "\"Bounce\"\t\"x\"", "\"mailbox\""}));
+    EXPECT_EQ(row(1)->foreColor(), QColor(255, 0, 0));
+    EXPECT_EQ(row(1)->toolTip(), "Unknown action type.");
+}
+
 TEST_F(CustomActionListTest, TargetsAreEditedInPlace) {
     list.setLines({"\"redirect\"\t\"Bad Target\"", "\"lredirect\"\t\"a@b.com\""});
     ASSERT_EQ(row(0)->toolTip(), "Contains invalid entries.");
@@ -118,6 +148,36 @@
     EXPECT_EQ(captions(), QStringList{"Redirect"});
 }
 
+TEST_F(CustomActionListTest, ChangedMeasuresTheRowsAgainstTheStoredLines) {
+    list.setStoredLines({"\"smtp\"", "\"external\"\t\"0\"\t\"5\"\t\"c:\\a.exe\""});
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_FALSE(list.Changed());
+    // The order counts, and a move taken back leaves nothing to write.
+    select(0);
+    list.MoveDown();
+    EXPECT_TRUE(list.Changed());
+    list.MoveUp();
+    EXPECT_FALSE(list.Changed());
+
+    // An edit counts only when its editor was confirmed.
+    select(1);
+    editors.editor = {false, "ignored", "ignored"};
+    QTest::mouseClick(list.cmdActionEdit(), Qt::LeftButton);
+    EXPECT_FALSE(list.Changed());
+    editors.editor = {true, "\"external\"\t\"1\"\t\"9\"\t\"c:\\b.exe\"", "b.exe"};
+    QTest::mouseClick(list.cmdActionEdit(), Qt::LeftButton);
+    EXPECT_EQ(editors.given.size(), 2); // the button opened the editor both times
+    EXPECT_TRUE(list.Changed());
+
+    // The owner reports the lines it wrote; a row moved since they were taken is still unwritten.
+    const QStringList written = list.Lines();
+    list.MoveUp();
+    list.MarkStored(written);
+    EXPECT_TRUE(list.Changed());
+    list.MarkStored(list.Lines());
+    EXPECT_FALSE(list.Changed());
+}
+
 TEST_F(CustomActionListTest, EditorsGetTheLineAndGiveANewOne) {
     list.setLines({"\"external\"\t\"0\"\t\"5\"\t\"c:\\a.exe\"", "\"smtprelay\"\t\"r.com\""});
     select(0);
@@ -137,6 +197,17 @@
                                           "fMailProc_RelaysEdit: \"smtprelay\"\t\"r.com\"",
                                           "fMailProc_RelaysEdit: \"smtprelay\"\t\"r.com\""}));
     EXPECT_EQ(captions(), QStringList{"Execute"});
+}
+
+TEST_F(CustomActionListTest, KeyInfixGoesIntoTheKeysOfLoadedAndAddedRows) {
+    list.setKeyInfix("ACT-");
+    list.setLines({"\"redirect\"\t\"a@b.com\"", "\"smtp\""});
+    EXPECT_EQ(row(0)->key(), "RD-ACT-1");
+    EXPECT_EQ(row(1)->key(), "SM-ACT-2");
+    editors.wizard = {true, "\"redirect\"\t\"c@d.com\"\r\n", ""};
+    list.New();
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(row(2)->key(), "RD-ACT-3");
 }
 
 TEST_F(CustomActionListTest, NewAppendsTheWizardsLinesAndKeysKeepCounting) {
@@ -155,7 +226,10 @@
     EXPECT_EQ(row(0)->key(), "SM-KEY-4");
     // A cancelled wizard adds nothing, even though its answer carries a line.
     editors.wizard = {false, "\"smtp\"", ""};
+    // The owner's mailbox choice reaches the wizard at the next call.
+    list.setMailboxSave(true);
     list.New();
+    EXPECT_EQ(editors.wizardMailboxSave, (QList<bool>{false, true}));
     EXPECT_EQ(list.count(), 1);
 }
 
@@ -177,22 +251,29 @@
     EXPECT_EQ(captions(), QStringList{"Save"});
 }
 
+TEST_F(CustomActionListTest, RemoveCanBeMadeToNeedASelectedRow) {
+    list.setRemoveNeedsSelection(true);
+    list.setLines({"\"smtp\"", "\"mailbox\""});
+    // Rows alone are not enough: without a selected one there is no question to answer.
+    selectNone();
+    ui.message("There are no actions selected.").icon(uiseam::Icon::Information);
+    list.Delete();
+    EXPECT_EQ(list.count(), 2);
+    select(1);
+    ui.message("Are you sure you want to delete the selected action(s)?", Answer::Yes)
+        .buttons(uiseam::Buttons::YesNo);
+    list.Delete();
+    EXPECT_EQ(captions(), QStringList{"Continue Delivery"});
+}
+
 TEST_F(CustomActionListTest, PopupShowsWhatTheRowsUnderItAllow) {
     list.setLines({"\"smtp\"", "\"mailbox\""});
-    // Looks an entry up by key in the popup shown last; an entry that is absent counts as not
-    // visible.
-    auto visible = [this](const char* key) {
-        for (const auto& e : ui.lastPopup())
-            if (e.key == QLatin1String(key)) return e.visible;
-        return false;
-    };
     // Right button beside the rows: nothing to delete or edit.
     ui.popup(QString());
-    // The point lies far below the two rows, so no row is under the mouse.
-    emit list.lvActions()->mouseUp(platform::ui::button::Right, 0, QPoint(5, 5000));
-    EXPECT_FALSE(visible("mnuActionsDelete"));
-    EXPECT_FALSE(visible("mnuActionsProperties"));
-    EXPECT_TRUE(visible("mnuActionsNew"));
+    rightButtonBesideRows();
+    EXPECT_FALSE(popupShows("mnuActionsDelete"));
+    EXPECT_FALSE(popupShows("mnuActionsProperties"));
+    EXPECT_TRUE(popupShows("mnuActionsNew"));
     // The context-menu key on two selected rows shows them all; "&Reload" asks the owner.
     list.lvActions()->selectAll();
     // The list only signals the wish to reload; the test counts the signals, and no rows are
@@ -201,7 +282,32 @@
     QObject::connect(&list, &CustomActionList::reloadRequested, [&] { ++reloads; });
     ui.popup("mnuActionsRefresh");
     key(platform::ui::vk::Apps);
-    EXPECT_TRUE(visible("mnuActionsDelete"));
-    EXPECT_TRUE(visible("mnuActionsProperties"));
+    EXPECT_TRUE(popupShows("mnuActionsDelete"));
+    EXPECT_TRUE(popupShows("mnuActionsProperties"));
     EXPECT_EQ(reloads, 1);
 }
+
+TEST_F(CustomActionListTest, PopupFollowsWhetherReloadIsOffered) {
+    list.setLines({"\"smtp\"", "\"mailbox\""});
+    list.setReloadOffered(false);
+    ui.popup(QString());
+    rightButtonBesideRows();
+    EXPECT_FALSE(popupShows("mnuActionsRefresh"));
+    EXPECT_TRUE(popupShows("mnuActionsNew"));
+    select(0);
+    ui.popup(QString());
+    key(platform::ui::vk::Apps);
+    EXPECT_FALSE(popupShows("mnuActionsRefresh"));
+    EXPECT_TRUE(popupShows("mnuActionsProperties"));
+    // Once the owner has decided about "&Reload", either way, several rows have no Properties.
+    list.lvActions()->selectAll();
+    ui.popup(QString());
+    key(platform::ui::vk::Apps);
+    EXPECT_TRUE(popupShows("mnuActionsDelete"));
+    EXPECT_FALSE(popupShows("mnuActionsProperties"));
+    list.setReloadOffered(true);
+    ui.popup(QString());
+    key(platform::ui::vk::Apps);
+    EXPECT_TRUE(popupShows("mnuActionsRefresh"));
+    EXPECT_FALSE(popupShows("mnuActionsProperties"));
+}
